Writing back the text that `properties()` gives for a property can silently change the template. Numbers are shown with six significant digits, so confirming an untouched field rounds the stored value. Choosing an alignment also replaces the vertical part, which no text shows, with vertical centring.

`setProperty()` should leave a stored number or alignment as it is when it receives exactly the text shown for it. A different horizontal alignment should keep the item's vertical alignment, and an item without one should still get vertical centring. Displayed texts and the rules for refused values should stay the same.

The header comment describes `properties()` and `setProperty()` as a pair: one turns the selection into names and texts, the other takes the same names and texts back. That suggests that handing a text straight back is harmless. It is not, because two of the conversions lose information on the way out, and `setProperty()` then stores the reduced value as if the user had chosen it.

The first lossy conversion is `number()`, which calls `QString::number(value, 'g', 6)`. The comment above it already admits that a value read back from its text can differ slightly from the one stored. The numeric branches of `setProperty()` assign `n`, the parsed text, without looking at what is already there. This affects the page size, the margins, both font sizes, the band height, the item rectangle and `penWidth`.

The second is `alignText()`. It reports only the horizontal part, and whatever is neither right nor centred counts as left. The `align` branch nevertheless builds a complete alignment from that text and always combines it with `Qt::AlignVCenter`. An item aligned to the top or bottom therefore loses that setting whenever its horizontal alignment is set, even to the value it already has.

Take an item whose `rect.x()` is 12.3456789. Its text is "12.3457". Passing "12.3457" back as `x` currently runs `moveLeft(12.3457)`, so the item shifts a little although nothing was changed on purpose. Larger values suffer more: a page width of 1234567 is shown as "1.23457e+06", and writing that back stores 1234570. Once the stored value is respected, both calls still succeed and leave 12.3456789 and 1234567 in place.

For alignment, take `Qt::AlignRight | Qt::AlignTop`. It is shown as "right", and writing "right" back currently gives `Qt::AlignRight | Qt::AlignVCenter`, so the text drops from the top to the middle. Writing "center" gives `Qt::AlignHCenter | Qt::AlignVCenter`. I want the first call to leave the value alone and the second to give `Qt::AlignHCenter | Qt::AlignTop`, because the caller only asked for a horizontal change.

The obvious remedy for the numbers is more digits in `number()`. I decide against it, because it changes the texts the designer lists. Results of floating-point arithmetic, such as 0.1 plus 0.2, would then appear with a long tail of digits that nobody wants to read in a property field. It would also do nothing for alignment, where the missing part is not a matter of precision.

Another option is a single check at the top of `setProperty()` that looks the name up in `properties()` and returns true if the text matches. It is short, but it changes the return value in cases that are refused today. An empty `symbology` that is written back would suddenly count as accepted, for example, as would a page width of "0" that happens to be stored. I prefer to leave the conditions untouched and change only what is assigned once a value has been accepted.

So I give each lossy writer a matching reader next to it. `numberFromText()` takes the text and the stored number, returns the stored number if the text equals `number(stored)`, and otherwise parses the text. `alignFromText()` does the same with `alignText()`. Keeping each reader beside its writer makes it hard to change a format without noticing the comparison that depends on it.

The comparison has to be on the incoming text, not on two formatted numbers. If I compared `number(n)` with `number(stored)`, typing "12.34567" over 12.3456789 would be ignored, since both format as "12.3457". Comparing the text itself only catches the exact string that was shown. Somebody who really wants the rounded value can enter "12.34570", which differs as text and is therefore parsed and stored.

When the horizontal alignment does change, `alignFromText()` keeps `stored & Qt::AlignVertical_Mask` and adds the requested horizontal flag. If the stored alignment has no vertical flag at all, it uses `Qt::AlignVCenter`, which is what the branch produces today. An item that is already vertically centred therefore gets the same three results as before. Only items with another vertical setting see a difference.

Justified text needs a moment of thought. `alignText()` shows `Qt::AlignJustify` as "left", so writing "left" back will keep the justification instead of replacing it. The cost is that turning such an item into a plainly left-aligned one takes a detour through "center" or "right". I accept that, because the function cannot tell a confirmed field from a deliberate choice when both arrive as the same text, and silent loss is the worse outcome.

Validation stays as it is. The branches still test `isNumber`, and `n > 0` where they do so today, before anything is assigned. A negative stored number that is shown and written back is still refused, which also leaves the template unchanged. Parsing the text a second time inside `numberFromText()` costs next to nothing for a single property, and its result is the same `n` that has just been checked.

The comments need attention too. The remark above `number()` about values differing after a read-back no longer describes what happens through `setProperty()`, so it should point to the reader instead. The header comment should state the new rule, because anyone who adds a numeric property needs to know that assigning the parsed value directly brings the loss back. The public signatures do not change, so the callers of `TemplateEditor` should need no adjustment.

A test should load a template through `setTemplate()` with an item at x 12.3456789, write the listed text back, and compare the stored double exactly through `layoutTemplate()`. The same check belongs on a margin, a band height and a font size, since each has its own branch. For alignment it should cover right with top written back as "right", the same item set to "center", a justified item given "left", and an item without a vertical flag set to "right". Finally, entering "12.34570" should store 12.3457, so that the protection does not block a deliberate change.

@@ -3,19 +3,35 @@
  * index. An index that fits nothing is refused or, where an item is expected, falls back to the
  * band, so a stale selection does not reach outside the lists. properties() turns the selection
  * into names and texts and setProperty() takes the same names and texts back, so a property added
- * to one needs its counterpart in the other. Adding or removing shifts the indexes behind that
- * place, so callers must renew a selection they hold.
+ * to one needs its counterpart in the other. Some texts say less than the value they stand for, so
+ * setProperty() leaves a number or an alignment alone when it gets the very text that properties()
+ * gives for it; a new numeric property has to go through numberFromText() for that.
+ * Adding or removing shifts the indexes behind that place, so callers must renew a selection they
+ * hold.
  */
 #include "core/report/template_editor.h"
 
 namespace {
 
 // Six significant digits without trailing zeros: 210.0 gives "210" and 12.3456789 gives "12.3457".
-// A value read back from its text can therefore differ slightly from the one stored.
+// The text can therefore stand for a slightly different value than the one stored, which is why
+// it is read back with numberFromText().
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
 }
+
+// Reads the new value for a place that holds the stored one. The text that number() gives for the
+// stored value keeps it, so 12.3456789 survives when its text "12.3457" is written back. Any other
+// text is parsed, even "12.34570", which is the way to store the rounded value on purpose. The
+// caller has already checked that the text is a number.
+double numberFromText(const QString &text, double stored)
+{
+    if (text == number(stored))
+        return stored;
+    return text.toDouble();
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -27,6 +43,21 @@
     if (align & Qt::AlignRight)
         return QStringLiteral("right");
     return align & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// The counterpart of alignText(), for one of its three texts. The text already shown keeps the
+// stored alignment whole, including a justified one that is shown as left. Another text replaces
+// the horizontal part only; without a vertical part the item is centred vertically.
+Qt::Alignment alignFromText(const QString &text, Qt::Alignment stored)
+{
+    if (text == alignText(stored))
+        return stored;
+    Qt::Alignment vertical = stored & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    if (text == QLatin1String("right"))
+        return vertical | Qt::AlignRight;
+    return vertical | (text == QLatin1String("center") ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 // The position of a text is the numeric value of its Aggregate: properties() indexes the list with
@@ -204,21 +235,21 @@
         else if (name == QLatin1String("landscape") && isFlag)
             page.landscape = on;
         else if (name == QLatin1String("width") && isNumber && n > 0)
-            page.customSize.setWidth(n);
+            page.customSize.setWidth(numberFromText(value, page.customSize.width()));
         else if (name == QLatin1String("height") && isNumber && n > 0)
-            page.customSize.setHeight(n);
+            page.customSize.setHeight(numberFromText(value, page.customSize.height()));
         else if (name == QLatin1String("marginLeft") && isNumber)
-            m.setLeft(n);
+            m.setLeft(numberFromText(value, m.left()));
         else if (name == QLatin1String("marginTop") && isNumber)
-            m.setTop(n);
+            m.setTop(numberFromText(value, m.top()));
         else if (name == QLatin1String("marginRight") && isNumber)
-            m.setRight(n);
+            m.setRight(numberFromText(value, m.right()));
         else if (name == QLatin1String("marginBottom") && isNumber)
-            m.setBottom(n);
+            m.setBottom(numberFromText(value, m.bottom()));
         else if (name == QLatin1String("fontFamily") && !value.isEmpty())
             m_report.font.family = value;
         else if (name == QLatin1String("fontSize") && isNumber && n > 0)
-            m_report.font.size = n;
+            m_report.font.size = numberFromText(value, m_report.font.size);
         else
             return false;
         return true;
@@ -233,7 +264,7 @@
     if (!i) {
         ReportBand &b = m_report.bands[band];
         if (name == QLatin1String("height") && isNumber)
-            b.height = n;
+            b.height = numberFromText(value, b.height);
         else if (name == QLatin1String("dataset"))
             b.dataset = value;
         else if (name == QLatin1String("groupField"))
@@ -248,13 +279,13 @@
     // setHeight keep the corner. As n is not negative, an item cannot be placed left of or above
     // the band, the same limit moveItem() keeps.
     if (name == QLatin1String("x") && isNumber)
-        i->rect.moveLeft(n);
+        i->rect.moveLeft(numberFromText(value, i->rect.x()));
     else if (name == QLatin1String("y") && isNumber)
-        i->rect.moveTop(n);
+        i->rect.moveTop(numberFromText(value, i->rect.y()));
     else if (name == QLatin1String("width") && isNumber)
-        i->rect.setWidth(n);
+        i->rect.setWidth(numberFromText(value, i->rect.width()));
     else if (name == QLatin1String("height") && isNumber)
-        i->rect.setHeight(n);
+        i->rect.setHeight(numberFromText(value, i->rect.height()));
     else if (name == QLatin1String("text"))
         i->text = value;
     else if (name == QLatin1String("dataset"))
@@ -274,7 +305,7 @@
     else if (name == QLatin1String("fontFamily") && !value.isEmpty())
         i->font.family = value;
     else if (name == QLatin1String("fontSize") && isNumber && n > 0)
-        i->font.size = n;
+        i->font.size = numberFromText(value, i->font.size);
     else if (name == QLatin1String("bold") && isFlag)
         i->font.bold = on;
     else if (name == QLatin1String("italic") && isFlag)
@@ -282,13 +313,11 @@
     else if (name == QLatin1String("align") &&
              (value == QLatin1String("left") || value == QLatin1String("center") ||
               value == QLatin1String("right")))
-        i->align = value == QLatin1String("right")    ? Qt::AlignRight | Qt::AlignVCenter
-                   : value == QLatin1String("center") ? Qt::AlignHCenter | Qt::AlignVCenter
-                                                      : Qt::AlignLeft | Qt::AlignVCenter;
+        i->align = alignFromText(value, i->align);
     else if (name == QLatin1String("border") && isFlag)
         i->border = on;
     else if (name == QLatin1String("penWidth") && isNumber)
-        i->penWidth = n;
+        i->penWidth = numberFromText(value, i->penWidth);
     else
         return false;
     return true;
